When every lane ahead of the autopilot's runner is blocked within the look-ahead, it picks a lane almost entirely by how long that lane itself stays clear. A lane that runs a little further into a dead end therefore beats a shorter one from which a neighbouring lane leads on, and the runner ends up in a pocket. The choice should also credit how far the runner could get by changing lanes once more before the lane ends, with turning arms judged at the time the runner would arrive there. A held lane that is clear all the way must still be kept.

Today a lane is judged as one move: turn to `x`, then run straight. `Score` multiplies `lane.clear` by 3 and takes off small costs for the distance across and for being away from the middle. Nothing in `Lane` says what happens where the lane ends, so a dead end and a lane with an exit look the same if they are equally long.

That matters in `Decide` exactly when the held lane has `clear` below `kLookAhead`, because only then does it compare the others. On a course with staggered walls, possibly no lane is clear for 16 units, and the longest one wins even if it ends in a pocket. The next decision can correct this only while there is still room to turn.

Take a runner at x = 0 whose held lane ends at 6. The lane at 3 is clear for 12 and ends in a pocket; the lane at -3 is clear for 10, and the lane at -6 has a post near the runner but is open beyond it. At present the lane at 3 scores 36 - 1.2 - 0.3 = 34.5, the lane at -3 scores 30 - 1.5 = 28.5, and the held lane gets 18 + 1.5 = 19.5. The pocket wins.

I want a second figure per lane: `reach`, the distance the runner gets with one more change of lane. In the example the lane at -3 has a `reach` of 16, so it counts as 10 plus half of the 6 gained, which is 13, and scores 39 - 1.5 = 37.5. The pocket has nothing to gain and stays at 34.5. The held lane can gain by turning into the pocket lane, but that only lifts it to 9 × 3 + 1.5 = 28.5, so -3 is chosen.

A gained unit counts for half, through `kReachShare`, because it depends on a second turn made later, when moving obstacles may have shifted. Counting it in full would make a lane with an exit equal to one that is clear throughout, and that is too optimistic. The half share does mean that a held lane with a good way on can be kept slightly longer than now before the runner moves to a fully clear lane. I accept that, since the way on has been probed too.

The second leg can reuse `Probe`, since it is the same question asked from a point further on. `Probe` needs one more piece of information, the distance already run, which I call `lead`. It shortens how far the leg looks, so both legs together cover about the same stretch. It also goes into the time passed to `sweeps.Meets`, because an arm has to be judged at `(lead + d) / speed`, not as if the runner started at the turn-off point now.

The turn-off point needs care. If the second turn finished exactly at a wall's surface, the straight ray after it would start on or inside that wall and might miss it. I therefore leave the lane `kLeaveLength` before its end, which is `kTurnLength` plus `kHalfWidth`, or 4.6. For a wall across the whole course at 10, the runner leaves at 5.4, completes the turn at 9.4 and meets the wall 0.6 later. That gives 10 again, so there is no gain and the score stays what it is today.

The turn-off may fall while the first lane change is still under way. I take the runner's position across the course from the same interpolation that `Probe` uses for its ground samples, so `Across` and `TurnLength` become small shared helpers. This also keeps the choice steady as the runner advances along its lane: the credit for the way on lasts until the lane is shorter than 4.6, and by then the neighbouring lanes are probed directly from almost the same point.

The probes are not exact. Ground is sampled every `kGroundStep`, a hole ends a lane at `holeStart - 1`, and a hit during the turn is measured along the diagonal. Two legs towards the same hole can therefore disagree by a fraction of a step. I ignore any gain shorter than `kGroundStep`, 1.25, so that sampling noise does not pass for an exit. A lane already clear beyond 14.75 cannot gain that much within the look-ahead, so it needs no second leg.

The early exit on `mustBeat` has to change with the score. It currently relies on ground and arms only shortening the lane, but a lane that looks beaten on `clear` alone may now win through its `reach`. `BestScore` gives the upper bound: the full look-ahead if the lane is long enough to turn off, and `clear` otherwise. A lane returned early has its `reach` set equal to `clear`, which can only score at or below that bound, so `Decide` still rejects it. For a lane of length `kLookAhead` the bound equals the present value, so the skip test in the loop keeps its result.

I also considered searching over several lane changes, or a small grid of positions. That would handle longer mazes, but it multiplies the ray casts, and the autopilot decides again as it runs anyway. One extra turn is enough to tell a pocket from a lane with an exit. Simply lowering the weight of `clear` would not help, because the information about the exit would still be missing.

The extra work is bounded. Each lane gets at most four more `Probe` calls, to the lanes one and two `kLaneStep` either side and inside `kLaneLimit`, and the loop stops once the look-ahead is reached. Lanes that cannot beat the best skip them altogether. When the held lane is clear throughout, `Plan` returns straight after the first probe, so the common case costs what it does now.

`Decide` keeps its shape: the held lane keeps its 1.5 bonus, the others are visited in the same order, and `clear` and `obstacle` keep their meaning for whatever reads them afterwards. The waiting logic probably depends on those two, which is why `reach` is a separate field and does not stretch `clear`. The public interface of `Autopilot` is not involved.

A test should build the staggered course from the example and check that the runner heads for -3 and not for the pocket at 3. A second one should put a wall across every lane at the same distance and expect the choice made today. A third should place a turning arm over the way on, timed to be there when the runner arrives, and expect no credit for that exit. Existing full-race runs still have to be checked, since the runner may take different lanes on crowded courses.

@@ -58,11 +58,17 @@
 constexpr float kTurnLength = 4;  // ahead of the runner where a lane change is made
 constexpr float kLaneStep = 1.5f;
 constexpr float kLaneLimit = 7.5f;
+// What a unit gained by turning off a lane before it ends counts for, against
+// one on the lane itself: the second turn is still to be made.
+constexpr float kReachShare = 0.5f;
 constexpr float kMaxGap = 2.5f;
 constexpr float kGroundStep = 1.25f;
 constexpr int kMaxWaitFrames = 240;
 // Half the runner's width, with a little room.
 constexpr float kHalfWidth = 0.6f;
+// How far before its end a lane is left for another: the length of the turn,
+// and room for the runner in front of what it turns away from.
+constexpr float kLeaveLength = kTurnLength + kHalfWidth;
 // How far either side of its middle a runner is kept off a flat death box:
 // its half width and the drift of a runner about its lane.
 constexpr float kDeathBoxMargin = 1.0f;
@@ -136,24 +142,44 @@
 
 struct Lane {
     float clear = 0;        // how far the lane is safe, up to kLookAhead
+    float reach = 0;        // how far with one more turn off it, at least `clear` (set by Plan)
     bool obstacle = false;  // what ends it is a moving obstacle (which may move away)
 };
 
 float Score(const Vector3& p, float x, const Lane& lane) {
-    return lane.clear * 3 - std::fabs(x - p.x) * 0.4f - std::fabs(x) * 0.1f;
+    const float worth = lane.clear + (lane.reach - lane.clear) * kReachShare;
+    return worth * 3 - std::fabs(x - p.x) * 0.4f - std::fabs(x) * 0.1f;
+}
+
+// The most a lane safe for `clear` can score: when it is long enough to be
+// turned off, with a way on as far as the probes look.
+float BestScore(const Vector3& p, float x, float clear) {
+    const float reach = clear < kLeaveLength ? clear : std::max(clear, kLookAhead);
+    return Score(p, x, Lane{clear, reach, false});
+}
+
+// The runner turns by yawing: a wider lane change takes longer.
+float TurnLength(float from, float to) {
+    return std::max(kTurnLength, std::fabs(to - from) * 1.2f);
+}
+
+// Where across the course the runner is after `d` of a change between two lanes.
+float Across(float from, float to, float d) {
+    return math::Lerp(from, to, std::clamp(d / TurnLength(from, to), 0.0f, 1.0f));
 }
 
 // How far along the lane (a turn to x over kTurnLength, then straight) the
 // runner can go safely. A runner at speed clears a short gap, so only a hole
 // longer than kMaxGap ends the lane. The ground and the arms only shorten what
-// the hazards leave, so a lane that cannot score above `mustBeat` by then is
-// returned as it stands (it loses either way).
-Lane Probe(const Vector3& p, float x, const SweepWatch& sweeps, float speed,
-           float mustBeat = -std::numeric_limits<float>::infinity()) {
-    // The runner turns by yawing: a wider lane change takes longer.
-    const float turnLength = std::max(kTurnLength, std::fabs(x - p.x) * 1.2f);
+// the hazards leave, so a lane that cannot score above `mustBeat` by then,
+// even with the best way on, is returned as it stands (it loses either way).
+// `lead` is how far the runner has still to run before it is at p: it takes
+// that much off the look-ahead and puts off the arrival at the arms.
+Lane Probe(const Vector3& p, float x, const SweepWatch& sweeps, float speed, float lead,
+           float mustBeat) {
+    const float turnLength = TurnLength(p.x, x);
     const Vector3 turn{x, p.y, p.z + turnLength};
-    const Vector3 end{x, p.y, p.z + std::max(kLookAhead, turnLength + 2)};
+    const Vector3 end{x, p.y, p.z + std::max(kLookAhead - lead, turnLength + 2)};
     Lane lane;
     bool obstacle = false;
     lane.clear = Hazard(p, turn, obstacle);
@@ -161,14 +187,14 @@
         lane.clear = turnLength + Hazard(turn, end, obstacle);
     }
     lane.obstacle = obstacle && lane.clear < kLookAhead;
-    if (Score(p, x, lane) <= mustBeat) {
+    if (BestScore(p, x, lane.clear) <= mustBeat) {
         return lane;
     }
     float holeStart = -1;
     for (float d = kGroundStep; d < lane.clear; d += kGroundStep) {
-        const float sx = math::Lerp(p.x, x, std::clamp(d / turnLength, 0.0f, 1.0f));
+        const float sx = Across(p.x, x, d);
         // An arm turning over the lane by the time the runner gets there.
-        if (sweeps.Meets({sx, p.y, p.z + d}, kHalfWidth, d / speed)) {
+        if (sweeps.Meets({sx, p.y, p.z + d}, kHalfWidth, (lead + d) / speed)) {
             lane.clear = std::max(0.0f, d - kGroundStep);
             lane.obstacle = true;
             break;
@@ -180,6 +206,39 @@
         } else if (d - holeStart >= kMaxGap) {
             lane.clear = holeStart - 1;
             lane.obstacle = false;
+            break;
+        }
+    }
+    return lane;
+}
+
+// The lane as Probe finds it and, where it ends within the look-ahead, how far
+// the runner gets by turning off it in time to one of the lanes beside it: a
+// dead end is worth less than a lane with a way on. A lane that cannot score
+// above `mustBeat` is returned without looking for one.
+Lane Plan(const Vector3& p, float x, const SweepWatch& sweeps, float speed,
+          float mustBeat = -std::numeric_limits<float>::infinity()) {
+    Lane lane = Probe(p, x, sweeps, speed, 0, mustBeat);
+    lane.reach = lane.clear;
+    const float leave = lane.clear - kLeaveLength;
+    if (leave < 0 || lane.clear + kGroundStep > kLookAhead ||
+        BestScore(p, x, lane.clear) <= mustBeat) {
+        return lane;
+    }
+    const Vector3 from{Across(p.x, x, leave), p.y, p.z + leave};
+    for (float side : {-kLaneStep, kLaneStep, -2 * kLaneStep, 2 * kLaneStep}) {
+        const float next = x + side;
+        if (std::fabs(next) > kLaneLimit) {
+            continue;
+        }
+        const Lane onward =
+            Probe(from, next, sweeps, speed, leave, -std::numeric_limits<float>::infinity());
+        const float reach = std::min(leave + onward.clear, kLookAhead);
+        // A gain shorter than a ground step may be no more than the sampling.
+        if (reach - lane.clear >= kGroundStep) {
+            lane.reach = std::max(lane.reach, reach);
+        }
+        if (lane.reach >= kLookAhead) {
             break;
         }
     }
@@ -419,7 +478,7 @@
                                        std::max(movement->currentSpeedModifier, 0.5f)
                                  : 10.0f;
     float best = target_;
-    Lane bestLane = Probe(p, target_, sweeps_, speed);
+    Lane bestLane = Plan(p, target_, sweeps_, speed);
     // A lane clear as far as the probes look is kept; only a blocked one makes
     // the autopilot look round the others.
     if (bestLane.clear < kLookAhead) {
@@ -427,10 +486,10 @@
         for (float x = -kLaneLimit; x <= kLaneLimit; x += kLaneStep) {
             // A lane that could not beat the best even if clear all the way is not probed,
             // nor the held one again (its score is the best's without the bonus).
-            if (x == target_ || Score(p, x, Lane{kLookAhead, false}) <= bestScore) {
+            if (x == target_ || BestScore(p, x, kLookAhead) <= bestScore) {
                 continue;
             }
-            const Lane lane = Probe(p, x, sweeps_, speed, bestScore);
+            const Lane lane = Plan(p, x, sweeps_, speed, bestScore);
             const float s = Score(p, x, lane);
             if (s > bestScore) {
                 best = x;
